When a long sentence is read aloud, flite is given it as several utterances, and each utterance's opening and closing pauses are kept in full at the places where the sentence is divided. The listener hears a gap as long as the one between two sentences, sometimes between two words of one phrase. In a reading heard as it is made, such a sentence should sound continuous: a short pause after a clause's mark, and only a word gap elsewhere. This should also hold for the sentence that opens a reading. Sound made for a file must keep every pause as today.

A sentence longer than `longestUtterance`, 400 characters, goes to flite as several utterances. The comment above that constant says where each one ends: after a clause's mark if there is one, else at a space. That division exists for the synthesiser's sake, because flite prepares and holds a whole utterance at once. The listener should not be able to tell that it happened.

Today the listener can tell. The loop in `speakPiece` gives each utterance after the reading's first one `Cut{}`, and the defaults of -1 in that struct mean that all of both pauses is kept. flite puts a pause of about a fifth of a second at each end of an utterance. Where a sentence is divided, the closing pause of one utterance and the opening pause of the next therefore add up to about 400 ms. That is the same gap as between two sentences, although nothing in the text asks for it.

The start of a reading has the same fault by another route. `speakOpeningApart` takes care over the join after the first words, but it passes -1 as the closing cut of whatever comes last in its span. If that span is only the first part of a long sentence, its closing pause stays whole. Changing the loop alone would leave half of the gap there, so both paths need to know whether the sentence goes on after the span.

The remedy is already in this code. `keptJoinSamples` keeps 20 ms on each side of a join, and `keptClauseSamples` keeps 60 ms of the closing pause after a clause's mark. They were chosen so that a join sounds like a word gap or like the voice's own pause at a clause. A join inside a long sentence is the same situation, so I reuse both constants instead of inventing new lengths. The choice between them moves out of `speakOpeningApart` into a small function, `keptBeforeJoin`, so that the two kinds of join cannot drift apart.

Raising the 400-character limit would not solve the problem. It would only make the gaps rarer, and the first sound of a long utterance would wait longer. Dropping the pauses completely would run the words together and lose the pause at a comma. Shortening them according to the mark at the join keeps the limit's benefit and removes the false sentence break.

`cutWithinSentence` decides from an utterance's place among the sentence's utterances. The first keeps its opening pause and the last keeps its closing one, because those are the real pauses around the sentence. Every inner edge is cut. A sentence that fits in one utterance gets a default `Cut`, so ordinary sentences sound as they do now. For the span that opens a reading, only the closing cut is passed on, as `speakOpeningApart` already sets the opening one to `keptOpeningSamples`.

Take a sentence of 600 characters in the middle of a reading, with its only comma just before a space at offset 390. It becomes two utterances, [0, 390) and [390, 600). Under the present lines both get `Cut{}`, and the gap after the comma is about 400 ms. With the new lines the first gets {-1, `keptClauseSamples`} and the second {`keptJoinSamples`, -1}, so 60 ms and 20 ms remain, 80 ms in all. If the sentence has no clause mark and is divided at a plain space, the same two utterances keep 20 ms each, and the gap falls from about 400 ms to 40 ms.

Files are the case to be careful with. The contract of `heardAtOnce` says that a file's parts are made apart and must join as one whole, so a file's runs keep every pause. I therefore apply the new cuts only when `piece.heardAtOnce` is true, and a file still gets `Cut{}` for each utterance. The test is on `heardAtOnce` and not on `readingStart`, because a long sentence can come anywhere in a reading and not only at its first sample.

The sentence mark should not need attention. It probably belongs to the first utterance's first sound, and the only opening cut added here is on the later utterances of a sentence. The number of samples delivered does get smaller for a long sentence, but it should still be counted from what is really handed over; I have to check that when I make the change. What this does not alter is the melody: flite still shapes each utterance by itself, so the pitch may fall slightly at a join.

A test should speak a sentence of more than 400 characters with `heardAtOnce` set, and check that the silence at the join is far below 400 ms, both with and without a comma there. It should run once with the sentence opening the reading and once with a later `firstSample`, since the two take different paths. Another case should speak the same text with `heardAtOnce` false and find the long silence still in place. A final case with two short sentences should show that the pause between sentences is unchanged in a reading.

@@ -123,7 +123,8 @@
 
 // flite prepares the whole of an utterance before its first sound, and holds all of its sound: a
 // sentence longer than this (a text without full stops) is spoken as several utterances, each
-// ending after a clause's mark where there is one, else at a space.
+// ending after a clause's mark where there is one, else at a space. In a reading they are joined
+// so that the sentence is heard as one (see cutWithinSentence).
 constexpr qsizetype longestUtterance = 400;
 
 std::vector<TextSpan> utterancesOf(QStringView text, const TextSpan& sentence) {
@@ -241,10 +242,10 @@
 // many, or to the end of a clause among them. Fewer words would sound hurried apart from the
 // rest; more would make the first sound wait for them.
 constexpr int openingWords = 4;
-// Where they join the rest, the pauses that close the one utterance and open the next are each cut
-// to this many samples (20 ms), so that the join sounds like the gap between two words; after a
-// clause, more of the closing pause is kept (60 ms), so that it is heard as the voice's own pause
-// there.
+// Where they join the rest, and where a reading's long sentence goes on in another utterance, the
+// pauses that close the one utterance and open the next are each cut to this many samples (20 ms),
+// so that the join sounds like the gap between two words; after a clause, more of the closing
+// pause is kept (60 ms), so that it is heard as the voice's own pause there.
 constexpr int keptJoinSamples = fliteSampleRate / 50;
 constexpr int keptClauseSamples = fliteSampleRate * 3 / 50;
 
@@ -255,6 +256,25 @@
     int keptOpening = -1;
     int keptClosing = -1;
 };
+
+// The samples kept of the pause that closes an utterance ending at `end` of the text, where the
+// next utterance goes on with the same sentence.
+int keptBeforeJoin(QStringView text, qsizetype end) {
+    return endsClause(text[end - 1]) ? keptClauseSamples : keptJoinSamples;
+}
+
+// How the pauses of utterances[at] are cut, the utterances being those of one sentence in order.
+// flite pauses for about a fifth of a second at each end of an utterance: kept whole within a
+// sentence, the two pauses at a join would sound like the sentence's end. The pauses before and
+// after the sentence itself stay.
+Cut cutWithinSentence(QStringView text, const std::vector<TextSpan>& utterances, std::size_t at) {
+    Cut cut;
+    if (at > 0)
+        cut.keptOpening = keptJoinSamples;
+    if (at + 1 < utterances.size())
+        cut.keptClosing = keptBeforeJoin(text, utterances[at].end);
+    return cut;
+}
 
 // The parts of an utterance's sound, in samples: [begin, end) is handed over, of which
 // [speechBegin, speechEnd) lies between its opening and closing pauses.
@@ -362,11 +382,16 @@
             if (sentence.start - piece.start < piece.from)
                 continue;
             call.unheard = SentenceStart{piece.start, sentence.start - piece.start, sentence.start};
-            for (const TextSpan& utterance : utterancesOf(piece.decided, sentence)) {
+            const std::vector<TextSpan> utterances = utterancesOf(piece.decided, sentence);
+            for (std::size_t i = 0; i < utterances.size(); ++i) {
+                // A file keeps every pause (see PieceToSpeak::heardAtOnce).
+                const Cut cut = piece.heardAtOnce
+                                    ? cutWithinSentence(piece.decided, utterances, i)
+                                    : Cut{};
                 if (readingStart)
-                    speakOpeningApart(piece, utterance, call);
+                    speakOpeningApart(piece, utterances[i], call, cut.keptClosing);
                 else
-                    speakUtterance(piece, utterance, call, Cut{});
+                    speakUtterance(piece, utterances[i], call, cut);
                 readingStart = false;
                 if (call.aborted)
                     return std::nullopt;
@@ -384,20 +409,21 @@
     }
 
 private:
-    // The utterance's first words, then the rest joined to them as if said at once.
-    void speakOpeningApart(const PieceToSpeak& piece, const TextSpan& span, SynthesisCall& call) {
+    // The utterance's first words, then the rest joined to them as if said at once. keptClosing is
+    // what is kept of the pause that closes the whole (see Cut).
+    void speakOpeningApart(const PieceToSpeak& piece, const TextSpan& span, SynthesisCall& call,
+                           int keptClosing) {
         const qsizetype split =
             saysFirstWordsApart_ ? openingPartEnd(piece.decided, span.start, span.end, openingWords)
                                  : span.end;
         if (split == span.end) {
-            speakUtterance(piece, span, call, Cut{keptOpeningSamples, -1});
+            speakUtterance(piece, span, call, Cut{keptOpeningSamples, keptClosing});
             return;
         }
-        const int keptClosing =
-            endsClause(piece.decided[split - 1]) ? keptClauseSamples : keptJoinSamples;
-        speakUtterance(piece, {span.start, split}, call, Cut{keptOpeningSamples, keptClosing});
+        speakUtterance(piece, {span.start, split}, call,
+                       Cut{keptOpeningSamples, keptBeforeJoin(piece.decided, split)});
         if (!call.aborted)
-            speakUtterance(piece, {split, span.end}, call, Cut{keptJoinSamples, -1});
+            speakUtterance(piece, {split, span.end}, call, Cut{keptJoinSamples, keptClosing});
     }
 
     // One utterance, its pauses cut as asked: flite's own analysis of the text, with the words
